Opening up a new company means giving it much the same users as an existing one, yet today the grants window offers no help with that: each user's code has to be entered in the grid one by one. While a company's grants are being edited, the grid's pop-up menu should let me choose another company and bring in its users. Users the company already has must keep their present access, and users brought in keep the access value they have in the other company. Nothing should reach the server before the usual save.

The window loads the grants of one company at a time. `Carregar_Concessoes` closes `cdsFiltro_Entidade_Empresa`, gives `pEmpresa` the new key and opens the query again, so the rows of two companies are never at hand together. A grant comes in when somebody types a code into `ID_Entidade` or sets it with the picker, and `onChange` then asks the server for that one user's name. Granting thirty users means doing that thirty times, although another company often holds the same list already.

I put the choice in `PopupMenu1` as a submenu of companies, because `cdsPG_Empresa` is already open and ordered by name for the selector. A separate dialog would need a company picker and more state for the same single choice. The submenu is rebuilt each time the pop-up is about to show, is enabled only when `Editando()` is true, and leaves out the company being edited. I read the companies with `valueAt` and `displayTextAt`, which do not move the cursor. That matters because the lookup combo keeps the cursor on the company it shows.

For the other company's rows I use a second, local dataset. Reopening `cdsFiltro_Entidade_Empresa` with another `pEmpresa` would throw away the rows being edited, so it cannot serve as the source. The local dataset takes its connection, module, provider and command text from the destination, so the select stays written in one place. Closing, setting the parameter and opening is now needed twice, so it moves to `Abrir_Concessoes`, and `Carregar_Concessoes` calls that with the same effect as before.

Take company 2 with users 5 and 8, both "S", and company 7 with user 3 as "S" and user 5 as "N". Today, giving user 3 to company 2 means entering code 3 by hand, and the new row starts with "S". With the copy, choosing company 7 while editing company 2 adds user 3 with "S" and leaves user 5 at "S", because `lookup` already finds code 5 in the destination. If company 7 also held user 9 as "N", user 9 would arrive as "N", since the copied value replaces the default. A blocked user must not become permitted by being copied.

The existing `onChange` would cost one server request per copied user, just to fetch a name that the source row already carries. I therefore take the handler off `ID_Entidade` for the duration of the copy and write `Descricao_Entidade` from the source. A scope guard puts the handler back and enables the controls again, so a `post` that throws halfway cannot leave the window without its name lookup or with a frozen grid. I prefer this to teaching `onChange` about copying through a flag, because the handler's code then stays as it is.

A row may be half entered when the menu is used. I settle it before comparing users: a modified record is posted and an untouched one is cancelled. Otherwise a code just typed would probably escape the `lookup`, and the same user could end up in the grid twice. If that record is incomplete, `post` throws, and this happens before any row is copied. The source is also opened before the first `append`, so a failed read leaves the destination without partial copies.

`ID_Empresa` is deliberately not copied. The new record takes it from `onNewRecord`, which fills it with the selected company, so copying the source's value would file the grant under the wrong company. The copied rows are ordinary posted inserts in the change log, and they travel only when `applyUpdates` runs. I expect "Cancelar" to discard them like any other pending row, but that belongs to `TfrmCA_Concessao` and still has to be checked.

Company names can contain an ampersand, which a menu reads as a mnemonic marker. "Silva & Filhos" would lose the character in the submenu, so I double it before creating the action. When the list holds only the selected company, the submenu stays empty and there is nothing to choose.

A test should open company 2 for editing, trigger `aboutToShow` on `PopupMenu1`, choose company 7 and check the rows: user 3 added under company 2 with its name and "S", users 5 and 8 untouched. It should also check that a second copy adds nothing, that typing a code afterwards still fills the name, and that the submenu is disabled outside editing. Before the save, a fresh read of company 2 from the server should still give its old rows.

@@ -2,7 +2,8 @@
  * Fills the grant frame with the users of one company: the selector lists companies and the grid
  * holds the user grants of the one chosen. The grants query is fixed in the constructor with a
  * company parameter, and each choice in the selector gives the parameter a new value and opens the
- * query again. Editing, saving and keys are left to TfrmCA_Concessao.
+ * query again. While the grants are edited, the pop-up menu also copies in the users of another
+ * company. Editing, saving and keys are left to TfrmCA_Concessao.
  */
 #include "client/shell/UfrmCA_Entidade_Empresa.h"
 
@@ -14,6 +15,62 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// Opens the grants query for this company. The parameter takes effect when the query is opened,
+// so an open dataset is closed first; otherwise the previous company's rows would remain.
+void Abrir_Concessoes(vx::ClientDataSet &cds, int empresa)
+{
+    cds.close();
+    cds.paramByName(QStringLiteral("pEmpresa")).value = vx::Value(qint64(empresa));
+    cds.open();
+}
+
+// Adds to the grants being edited the users of another company that are not there yet, each with
+// the access it has in that company. The rows wait for "Salvar" like typed ones.
+void Copiar_Concessoes(vx::ClientDataSet &destino, int empresaOrigem)
+{
+    const QString ID_Entidade = QStringLiteral("ID_Entidade");
+    // A row still being typed is settled first, so that its user counts as present.
+    if (destino.isEditing()) {
+        if (destino.modified())
+            destino.post();
+        else
+            destino.cancel();
+    }
+
+    vx::ClientDataSet origem;
+    origem.bind(destino.connection(), destino.module(), destino.providerName());
+    origem.setCommandText(destino.commandText());
+    Abrir_Concessoes(origem, empresaOrigem);
+
+    // The names come with the rows; the field's own handler would ask the server for each one.
+    vx::Field *codigo = destino.fieldByName(ID_Entidade);
+    const auto aoMudar = std::exchange(codigo->onChange, nullptr);
+    destino.disableControls();
+    const auto restaurar = qScopeGuard([&] {
+        codigo->onChange = aoMudar;
+        destino.enableControls();
+    });
+    for (; !origem.eof(); origem.next()) {
+        const vx::Value usuario = origem.fieldByName(ID_Entidade)->value();
+        if (!destino.lookup(ID_Entidade, usuario, ID_Entidade).isNull())
+            continue;
+        destino.append(); // onNewRecord gives ID_Empresa, the company being edited
+        for (const QString &nome : {ID_Entidade, QStringLiteral("Descricao_Entidade"), QStringLiteral("Acesso_Permitido")})
+            destino.fieldByName(nome)->setValue(origem.fieldByName(nome)->value());
+        destino.post();
+    }
+}
+
+} // namespace
 
 TfrmCA_Entidade_Empresa::TfrmCA_Entidade_Empresa(QWidget *owner)
     : TfrmCA_Concessao(owner, QStringLiteral("dblkpPG_Empresa"), QStringLiteral("Empresa"), QStringLiteral("Procura Entidade"),
@@ -41,7 +98,8 @@
         d.fieldByName(QStringLiteral("Acesso_Permitido"))->setAsString(QStringLiteral("S"));
     };
     // Runs for a typed code and for one set by the picker, so the name beside it follows the code
-    // in both cases; an emptied code empties the name.
+    // in both cases; an emptied code empties the name. Copiar_Concessoes brings the names along
+    // and holds this handler off meanwhile.
     cds.fieldByName(QStringLiteral("ID_Entidade"))->onChange = [](vx::Field &f) {
         f.dataSet()->fieldByName(QStringLiteral("Descricao_Entidade"))
             ->setAsString(f.isNull() ? QString() : Retornar_Descricao_Entidade(int(f.asInteger())));
@@ -57,16 +115,31 @@
     // is chosen.
     Habilitar_Edicao(false);
     cdsPG_Empresa.open();
+
+    QMenu *menuCopiar = PopupMenu1->addMenu(QStringLiteral("Copiar usuários da empresa"));
+    QObject::connect(PopupMenu1, &QMenu::aboutToShow, this, [this, menuCopiar] {
+        menuCopiar->clear();
+        menuCopiar->menuAction()->setEnabled(Editando());
+        if (!Editando())
+            return;
+        // Read by position: the selector's company follows the cursor of this list.
+        const vx::Field *id = cdsPG_Empresa.fieldByName(QStringLiteral("ID_Empresa"));
+        const vx::Field *razao = cdsPG_Empresa.fieldByName(QStringLiteral("Razao_Social_Empresa"));
+        for (int i = 0, total = cdsPG_Empresa.recordCount(); i < total; ++i) {
+            const int empresa = int(cdsPG_Empresa.valueAt(i, id).toInt());
+            if (empresa == Chave_Selecionada())
+                continue;
+            QString nome = cdsPG_Empresa.displayTextAt(i, razao);
+            nome.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+            QObject::connect(menuCopiar->addAction(nome), &QAction::triggered, this,
+                             [this, empresa] { Copiar_Concessoes(cdsFiltro_Entidade_Empresa, empresa); });
+        }
+    });
 }
 
 void TfrmCA_Entidade_Empresa::Carregar_Concessoes(int chave)
 {
-    vx::ClientDataSet &cds = cdsFiltro_Entidade_Empresa;
-    // The parameter takes effect when the query is opened, so an open dataset is closed first;
-    // otherwise the previous company's rows would remain.
-    cds.close();
-    cds.paramByName(QStringLiteral("pEmpresa")).value = vx::Value(qint64(chave));
-    cds.open();
+    Abrir_Concessoes(cdsFiltro_Entidade_Empresa, chave);
 }
 
 int TfrmCA_Entidade_Empresa::Procurar()
